The entry hash tests leave much of an entry unproven. Changing the notes or the byte size is shown to change the hash, but changing the entry id, the contributor, the local timestamp or the text inside a trusted timestamp is not. Please cover every payload field, including the members of filled optional records, and pin the exact payload of an entry with all optionals filled. The stored names of the event and content types, differently stored forms of such a full entry, and the size limit on a second file should be covered too. A signed history relies on all of this.

The entry hash is what a signature rests on, so the tests should show two things about it. The canonical bytes must be exactly right, and any difference in a payload field must produce a different hash. The first is well served for the example entry, where both `kExamplePayload` and `kExampleHash` are compared. The second is only partly served, and that is the gap I want to close.

The table in `OnlyHashAndSignatureAreLeftOut` opens with the notes and `byte_size` and ends with a filled `daw_context`. It has no case for `entry_id`, `contributor_id`, `causal_position` or `timestamp_local`. Within the content reference, `ref_id`, `sha256_hash`, the fingerprint, `location` and `local_path` are never varied on their own. The test's name promises that only two fields are left out of the hash, but its cases do not prove that.

The filled optionals are weaker still. `PayloadTreeAndDirectWritingAgree` builds an entry with all of them set, but it only compares `canonical_entry_payload` with the canonical text of `entry_payload`. `entry_hash.h` says that the same builders serve both paths, so a mistake in a builder, such as `token` written where `tsa_url` belongs, would appear in both texts and the comparison would still hold. That entry needs a literal text to be measured against.

I therefore turn the local `full` entry into a helper, `full_entry()`, next to `example_entry()`, and give it a written-out `kFullPayload`. The awkward texts stay: a quote, a tab, a newline, and characters of two and four UTF-8 bytes. The two references stay as well, one with a null fingerprint and one with `fp` and `encrypted` set to true. The invented application name becomes neutral, which does not matter to the test because the quotes and the tab are the useful part.

One detail of the old entry must survive the move. Its `identity_recovery` holds an empty id list, whereas a full entry is more useful with two ids, because only then can their order be tested. So `full_entry()` names `X` and `Y`, and the agreement test gets one more entry with the list emptied. It still runs over the example, the default entry and an entry with no ids, and now over the two-id form as well.

I considered pinning a SHA-256 constant for the full entry, as the example has. I decided against it because the exact payload text already fixes the bytes, and the example's constant already fixes the hashing step. A second constant would have to be recomputed whenever the helper changes and would say nothing about which member is wrong. For stored forms I compare against `hash_of(full_entry())` and, beside it, against the literal payload.

To vary fields of both entries, the `Change` struct and the pairwise loop move out of the test into a shared helper, `expect_distinct_hashes`. Copying the loop would be the alternative, but its two safeguards are easy to lose in a copy. It checks that a changed hash has 64 characters, so that an error text is not mistaken for a different hash, and it compares each hash with all earlier ones. The helper also applies the length check to the base hash, which the present loop does not do. The comment on parent order that mentions `seen` has to name the helper instead.

Take `contributor_id` as an example. With the present table no case sets it, so the pairwise loop says nothing about it. With the new case it goes from `C1` to `C2`, the payload contains `"contributor_id":"C2"` where it had `"contributor_id":"C1"`, and the hash must differ from the base and from every earlier case. The same holds for `timestamp_local`, where only the last digit of the milliseconds moves, from 250 to 251.

Inside the full entry the interesting case is a swap. `token` is `t\n` and `timestamp` is `ts`, so exchanging them keeps the same set of texts in the record while putting them under the wrong keys. The present lines never compare that with anything. The new table requires a hash that differs from the base and from the cases that change `token` or `timestamp` alone. Swapping `X` and `Y`, or the two references, does the same for list order. Clearing each optional must also be distinct from altering its members.

The event and content type names deserve their own check, because they are stored text as well as hash input. If a name changed, hashes of existing entries would no longer match. `ledger_entry.h` and `content_reference.h` document six event names and five content names, so I check that each one appears literally in the payload. I also write each entry as a ledger line, read it back and require the same hash, which ties the reader and writer to the same names.

The stored form test uses the example entry, so its optional records are absent. For the full entry I use the written line and a hand-written object whose members come in another order, with escapes inside nested records. For instance, `m\u00e9thod` must reach the payload as the raw two bytes of é, and `\ud83d\ude00` as one four-byte character. I leave out an array form of the whole entry, because the two last optionals probably have no place in it and the result would be a different entry.

In the existing stored form loop I also compare the payload with `kExamplePayload` before comparing the hash. A hash mismatch says only that something is wrong, while a text mismatch shows the member. A small `payload_of` helper, shaped like `hash_of`, turns an error into readable text, so the comparison stays on one line and cannot read a value from a failed result.

The last gap is the limit on whole numbers. Of the file sizes, the refusal loop sets only `content_refs[0].byte_size`, so a check applied to the first file alone would pass. With two references, a second size of 9007199254740991 must give a 64-character hash, while 9007199254740992 must be refused with the `byte_size` message that the second row of `refused` already holds. The header also says that `canonical_entry_payload` refuses such values, so I check in the same loop that it gives the same message.

All of this stays within the tests, and the program's behaviour is untouched. The only new include is `<utility>`, for `std::swap`. The main risk is a mistake in the literal payload, so its keys must be in sorted order at each level: `encrypted`, `local_path`, `location` in the storage record, and `method`, `timestamp`, `token`, `tsa_url` in the trusted timestamp.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/canonical_json.h"
@@ -57,6 +58,42 @@
 constexpr const char* kExampleHash =
     "1be74a670841ffcdfb912ba3733308d3859f885f93d9b292a4c4fb886923aca9";
 
+// The example entry with every optional filled. Its texts need care: quotes, a tab, a newline, and
+// characters of two and four UTF-8 bytes.
+LedgerEntry full_entry() {
+  LedgerEntry e = example_entry();
+  e.event_type = EventType::IdentityRecovery;
+  e.daw_context = DawContext{"Studio \"Live\"\t12", "linux"};
+  e.timestamp_trusted = TrustedTimestamp{"m\xC3\xA9thod", "u", "t\n", "ts"};
+  e.key_rotation = KeyRotation{"\xF0\x9F\x98\x80"};
+  e.identity_recovery = IdentityRecovery{{"X", "Y"}};
+  // The first reference stays as it was and the copy gets a fingerprint and encrypted set to true,
+  // so one array holds both the null and the filled form.
+  e.content_refs.push_back(e.content_refs[0]);
+  e.content_refs[1].perceptual_fingerprint = "fp";
+  e.content_refs[1].storage.encrypted = true;
+  e.parent_entry_hashes = {"a", "b", "c"};
+  return e;
+}
+
+// The canonical text of full_entry(). The characters beyond ASCII stand between the raw strings as
+// plain literals, because a raw string would not turn \x into a byte.
+constexpr const char* kFullPayload =
+    R"({"causal_position":2,"content_refs":[{"byte_size":4096,"content_type":"daw_session",)"
+    R"("perceptual_fingerprint":null,"ref_id":"R1","sha256_hash":"S1","storage":{"encrypted":false,)"
+    R"("local_path":"P1","location":"blob_store"}},{"byte_size":4096,"content_type":"daw_session",)"
+    R"("perceptual_fingerprint":"fp","ref_id":"R1","sha256_hash":"S1","storage":{"encrypted":true,)"
+    R"("local_path":"P1","location":"blob_store"}}],"contributor_id":"C1",)"
+    R"("daw_context":{"daw_name":"Studio \"Live\"\t12","os":"linux"},"entry_id":"E2",)"
+    R"("event_type":"identity_recovery",)"
+    R"("identity_recovery":{"unrecoverable_contributor_ids":["X","Y"]},)"
+    R"("key_rotation":{"new_contributor_id":")"
+    "\xF0\x9F\x98\x80"
+    R"("},"notes":"take 2\tfinal","parent_entry_hashes":["a","b","c"],)"
+    R"("timestamp_local":"2025-03-01T14:02:11.250+01:00","timestamp_trusted":{"method":"m)"
+    "\xC3\xA9"
+    R"(thod","timestamp":"ts","token":"t\n","tsa_url":"u"}})";
+
 // Turns a failure into readable text, so a string comparison shows the error message instead of
 // reading a value from a failed result. No JSON text starts with '<', so the error text cannot
 // pass for canonical output.
@@ -68,6 +105,36 @@
 std::string hash_of(const LedgerEntry& e) {
   auto r = compute_entry_hash(e);
   return r.ok() ? *r : "<error: " + r.error().message() + ">";
+}
+
+std::string payload_of(const LedgerEntry& e) {
+  auto r = canonical_entry_payload(e);
+  return r.ok() ? *r : "<error: " + r.error().message() + ">";
+}
+
+// One alteration of an entry that its hash must show.
+struct Change {
+  const char* name;
+  // A plain function pointer is enough because the lambdas in the tables capture nothing; one with
+  // a capture would not convert to it.
+  void (*apply)(LedgerEntry&);
+};
+
+// Applies each change to a copy of `base`. A new hash is compared with the base hash and all
+// earlier ones, so the cases must differ pairwise, not just from the base.
+void expect_distinct_hashes(const LedgerEntry& base, const std::vector<Change>& changes) {
+  std::vector<std::string> seen = {hash_of(base)};
+  // A SHA-256 hash has 64 hex digits. Without this check, the error text hash_of() returns on
+  // failure would count as merely another different string.
+  EXPECT_EQ(seen[0].size(), 64u) << seen[0];
+  for (const auto& c : changes) {
+    LedgerEntry e = base;
+    c.apply(e);
+    const std::string changed = hash_of(e);
+    EXPECT_EQ(changed.size(), 64u) << c.name;
+    for (const auto& s : seen) EXPECT_NE(changed, s) << c.name;
+    seen.push_back(changed);
+  }
 }
 
 TEST(EntryHash, ExamplePayloadAndHashAreExact) {
@@ -77,6 +144,10 @@
   // are right and the hashing step has changed.
   EXPECT_EQ(*payload, kExamplePayload);
   EXPECT_EQ(hash_of(example_entry()), kExampleHash);
+}
+
+TEST(EntryHash, FullPayloadIsExact) {
+  EXPECT_EQ(payload_of(full_entry()), kFullPayload);
 }
 
 TEST(EntryHash, EveryOptionalIsPresentAsNullOrFilled) {
@@ -120,23 +191,12 @@
 TEST(EntryHash, PayloadTreeAndDirectWritingAgree) {
   // The hash path drives the writer straight from the record; the payload
   // object written by the writer must give the very same bytes.
-  std::vector<LedgerEntry> entries = {example_entry(), LedgerEntry{}};
-  // This entry fills the optionals the example leaves empty and uses texts that need care: quotes,
-  // a tab, a newline, and characters of two and four UTF-8 bytes. If the two paths escaped or
-  // ordered anything differently, it would show here.
-  LedgerEntry full = example_entry();
-  full.event_type = EventType::IdentityRecovery;
-  full.daw_context = DawContext{"Ableton \"Live\"\t12", "linux"};
-  full.timestamp_trusted = TrustedTimestamp{"m\xC3\xA9thod", "u", "t\n", "ts"};
-  full.key_rotation = KeyRotation{"\xF0\x9F\x98\x80"};
-  full.identity_recovery = IdentityRecovery{{}};
-  // The first reference stays as it was and the copy gets a fingerprint and encrypted set to true,
-  // so one array holds both the null and the filled form.
-  full.content_refs.push_back(full.content_refs[0]);
-  full.content_refs[1].perceptual_fingerprint = "fp";
-  full.content_refs[1].storage.encrypted = true;
-  full.parent_entry_hashes = {"a", "b", "c"};
-  entries.push_back(full);
+  std::vector<LedgerEntry> entries = {example_entry(), full_entry(), LedgerEntry{}};
+  // full_entry() names two contributors, so the empty list inside a filled optional gets an entry
+  // of its own.
+  LedgerEntry no_ids = full_entry();
+  no_ids.identity_recovery = IdentityRecovery{{}};
+  entries.push_back(no_ids);
   for (const auto& e : entries) {
     auto direct = canonical_entry_payload(e);
     auto tree = canonical_json_text(entry_payload(e));
@@ -159,13 +219,17 @@
     e.signature = "";
     EXPECT_EQ(hash_of(e), h);
   }
-  struct Change {
-    const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing; one with a
-    // capture would not convert to it.
-    void (*apply)(LedgerEntry&);
-  };
   const std::vector<Change> changes = {
+      {"entry_id", [](LedgerEntry& e) { e.entry_id = "E3"; }},
+      {"contributor_id", [](LedgerEntry& e) { e.contributor_id = "C2"; }},
+      {"causal_position", [](LedgerEntry& e) { e.causal_position = 3; }},
+      {"timestamp_local",
+       [](LedgerEntry& e) { e.timestamp_local = "2025-03-01T14:02:11.251+01:00"; }},
+      {"ref_id", [](LedgerEntry& e) { e.content_refs[0].ref_id = "R2"; }},
+      {"sha256_hash", [](LedgerEntry& e) { e.content_refs[0].sha256_hash = "S2"; }},
+      {"fingerprint", [](LedgerEntry& e) { e.content_refs[0].perceptual_fingerprint = "fp"; }},
+      {"location", [](LedgerEntry& e) { e.content_refs[0].storage.location = "local_only"; }},
+      {"local_path", [](LedgerEntry& e) { e.content_refs[0].storage.local_path = "P2"; }},
       {"one character of notes", [](LedgerEntry& e) { e.notes = "take 2\tfinaL"; }},
       {"notes absent", [](LedgerEntry& e) { e.notes.reset(); }},
       {"byte_size", [](LedgerEntry& e) { e.content_refs[0].byte_size = 4097; }},
@@ -175,7 +239,7 @@
        [](LedgerEntry& e) {
          // This case and the next hold the same two parents in opposite order. Both hashes differ
          // from the base anyway, since a parent was added; that order counts is proved by
-         // comparing the two with each other through seen.
+         // comparing the two with each other in expect_distinct_hashes().
          e.parent_entry_hashes = {"H0", "H1"};
        }},
       {"parent order swapped",
@@ -201,20 +265,54 @@
        [](LedgerEntry& e) {
          e.daw_context = DawContext{std::nullopt, "linux"};
        }},
-  };
-  // Holds the base hash and then each changed one, so a new hash is compared with all earlier ones
-  // and the cases must differ pairwise, not just from the base.
-  std::vector<std::string> seen = {h};
-  for (const auto& c : changes) {
-    LedgerEntry e = base;
-    c.apply(e);
-    const std::string changed = hash_of(e);
-    // A SHA-256 hash has 64 hex digits. Without this check, the error text hash_of() returns on
-    // failure would count as merely another different string.
-    EXPECT_EQ(changed.size(), 64u) << c.name;
-    for (const auto& s : seen) EXPECT_NE(changed, s) << c.name;
-    seen.push_back(changed);
-  }
+      {"no parents", [](LedgerEntry& e) { e.parent_entry_hashes.clear(); }},
+      {"no content_refs", [](LedgerEntry& e) { e.content_refs.clear(); }},
+      {"trusted timestamp",
+       [](LedgerEntry& e) {
+         e.timestamp_trusted = TrustedTimestamp{"rfc3161", "u", "tok", "ts"};
+       }},
+      {"key rotation", [](LedgerEntry& e) { e.key_rotation = KeyRotation{"N"}; }},
+      // A filled record with an empty list is not the same as an absent record.
+      {"identity recovery without ids",
+       [](LedgerEntry& e) { e.identity_recovery = IdentityRecovery{{}}; }},
+  };
+  expect_distinct_hashes(base, changes);
+}
+
+TEST(EntryHash, EveryMemberInsideAFilledOptionalIsHashed) {
+  const std::vector<Change> changes = {
+      {"daw_name", [](LedgerEntry& e) { e.daw_context->daw_name = "Studio"; }},
+      {"daw_name absent", [](LedgerEntry& e) { e.daw_context->daw_name.reset(); }},
+      {"os", [](LedgerEntry& e) { e.daw_context->os = "other"; }},
+      {"daw_context absent", [](LedgerEntry& e) { e.daw_context.reset(); }},
+      {"method", [](LedgerEntry& e) { e.timestamp_trusted->method = "m"; }},
+      {"tsa_url", [](LedgerEntry& e) { e.timestamp_trusted->tsa_url = "v"; }},
+      {"token", [](LedgerEntry& e) { e.timestamp_trusted->token = "t"; }},
+      {"timestamp", [](LedgerEntry& e) { e.timestamp_trusted->timestamp = "tt"; }},
+      // The same two texts under each other's key: the hash must tell the members apart.
+      {"token and timestamp swapped",
+       [](LedgerEntry& e) {
+         std::swap(e.timestamp_trusted->token, e.timestamp_trusted->timestamp);
+       }},
+      {"timestamp_trusted absent", [](LedgerEntry& e) { e.timestamp_trusted.reset(); }},
+      {"new_contributor_id", [](LedgerEntry& e) { e.key_rotation->new_contributor_id = "N"; }},
+      {"key_rotation absent", [](LedgerEntry& e) { e.key_rotation.reset(); }},
+      {"one id fewer",
+       [](LedgerEntry& e) { e.identity_recovery->unrecoverable_contributor_ids.pop_back(); }},
+      {"ids swapped",
+       [](LedgerEntry& e) {
+         auto& ids = e.identity_recovery->unrecoverable_contributor_ids;
+         std::swap(ids[0], ids[1]);
+       }},
+      {"identity_recovery absent", [](LedgerEntry& e) { e.identity_recovery.reset(); }},
+      {"second fingerprint",
+       [](LedgerEntry& e) { e.content_refs[1].perceptual_fingerprint = "fq"; }},
+      {"second fingerprint absent",
+       [](LedgerEntry& e) { e.content_refs[1].perceptual_fingerprint.reset(); }},
+      {"content_refs swapped",
+       [](LedgerEntry& e) { std::swap(e.content_refs[0], e.content_refs[1]); }},
+  };
+  expect_distinct_hashes(full_entry(), changes);
 }
 
 TEST(EntryHash, EveryStoredFormOfOneEntryHashesAlike) {
@@ -247,7 +345,69 @@
   for (const auto& [name, line] : lines) {
     auto e = deserialize_ledger_entry(line);
     ASSERT_TRUE(e.ok()) << name << ": " << e.error().message();
+    // Compared first, because the text shows which member a wrong hash comes from.
+    EXPECT_EQ(payload_of(*e), kExamplePayload) << name;
     EXPECT_EQ(hash_of(*e), expected) << name;
+  }
+}
+
+TEST(EntryHash, StoredFormsOfTheFullEntryHashAlike) {
+  const std::string expected = hash_of(full_entry());
+  // The second form puts the members of the nested records in another order too, and escapes
+  // characters that the payload holds as plain UTF-8, one of them as a surrogate pair.
+  const std::vector<std::pair<const char*, std::string>> lines = {
+      {"written line", serialize_ledger_entry(full_entry())},
+      {"nested members reordered and escaped",
+       R"({"identity_recovery":{"unrecoverable_contributor_ids":["\u0058","Y"]},)"
+       R"("key_rotation":{"new_contributor_id":"\ud83d\ude00"},"signature":"s","entry_hash":"h",)"
+       R"("notes":"take 2\tfinal","content_refs":[{"ref_id":"R1","content_type":"daw_session",)"
+       R"("sha256_hash":"S1","byte_size":4096,"storage":{"location":"blob_store",)"
+       R"("local_path":"P1","encrypted":false}},{"storage":{"encrypted":true,"local_path":"P1",)"
+       R"("location":"blob_store"},"byte_size":4096,"perceptual_fingerprint":"\u0066p",)"
+       R"("sha256_hash":"S1","content_type":"daw_session","ref_id":"R1"}],)"
+       R"("daw_context":{"os":"linux","daw_name":"Studio \u0022Live\u0022\u000912"},)"
+       R"("event_type":"identity_recovery","timestamp_trusted":{"timestamp":"ts","token":"t\n",)"
+       R"("tsa_url":"u","method":"m\u00e9thod"},"parent_entry_hashes":["a","b","c"],)"
+       R"("timestamp_local":"2025-03-01T14:02:11.250+01:00","causal_position":2,)"
+       R"("contributor_id":"C1","entry_id":"E2"})"},
+  };
+  for (const auto& [name, line] : lines) {
+    auto e = deserialize_ledger_entry(line);
+    ASSERT_TRUE(e.ok()) << name << ": " << e.error().message();
+    EXPECT_EQ(payload_of(*e), kFullPayload) << name;
+    EXPECT_EQ(hash_of(*e), expected) << name;
+  }
+}
+
+TEST(EntryHash, EventAndContentTypesAreHashedByTheirStoredNames) {
+  // A renamed type would change the hash of entries already stored, so each name is spelled out.
+  std::vector<std::pair<std::string, LedgerEntry>> cases;
+  const std::vector<std::pair<EventType, std::string>> events = {
+      {EventType::SessionSave, "session_save"},
+      {EventType::BounceExport, "bounce_export"},
+      {EventType::ManualCheckpoint, "manual_checkpoint"},
+      {EventType::ConfigChange, "config_change"},
+      {EventType::KeyRotation, "key_rotation"},
+      {EventType::IdentityRecovery, "identity_recovery"},
+  };
+  for (const auto& [type, name] : events) {
+    cases.emplace_back("\"event_type\":\"" + name + "\"", example_entry());
+    cases.back().second.event_type = type;
+  }
+  const std::vector<std::pair<ContentType, std::string>> contents = {
+      {ContentType::DawSession, "daw_session"}, {ContentType::AudioBounce, "audio_bounce"},
+      {ContentType::Midi, "midi"},              {ContentType::Stem, "stem"},
+      {ContentType::Other, "other"},
+  };
+  for (const auto& [type, name] : contents) {
+    cases.emplace_back("\"content_type\":\"" + name + "\"", example_entry());
+    cases.back().second.content_refs[0].content_type = type;
+  }
+  for (const auto& [member, entry] : cases) {
+    EXPECT_NE(payload_of(entry).find(member), std::string::npos) << member;
+    auto read = deserialize_ledger_entry(serialize_ledger_entry(entry));
+    ASSERT_TRUE(read.ok()) << member << ": " << read.error().message();
+    EXPECT_EQ(hash_of(*read), hash_of(entry)) << member;
   }
 }
 
@@ -371,7 +531,14 @@
     auto h = compute_entry_hash(e);
     ASSERT_FALSE(h.ok());
     EXPECT_EQ(h.error().message(), c.message);
-  }
+    EXPECT_EQ(payload_of(e), std::string("<error: ") + c.message + ">");
+  }
+  // The limit holds for a later reference as it does for the first.
+  LedgerEntry two = full_entry();
+  two.content_refs[1].byte_size = 9007199254740991ull;
+  EXPECT_EQ(hash_of(two).size(), 64u);
+  two.content_refs[1].byte_size = 9007199254740992ull;
+  EXPECT_EQ(hash_of(two), std::string("<error: ") + refused[1].message + ">");
 }
 
 TEST(CanonicalJson, NaNAndInfinityAreRefusedWithoutWriting) {
